When a root folder is deleted or moved away, its watch is given up and the root is reported for a rescan, but nothing tries to watch it again. A folder that later appears at that path therefore changes unseen. Roots without a folder at their path should be looked for again at the `unwatchedRetry` interval, and reported for a rescan once watched. The same retry should keep up with moves: when a watched folder moves, folders inside it still waiting for a watch should be retried at their new path, or forgotten if it left the trees or took a skipped name.

The gap starts in `rootLost`. When a root's watch ends, it sets `rootWatch[i]` to -1 and calls `rescanRoot(i)`, and that is all it does. The owner learns that the root went away, but no timer is set. A folder made at the same path a minute later has no watch, and nothing leads the reader thread back to it.

The only timer for missing watches is `retryAt`. `outOfWatches` sets it, and that function is called from the `ENOSPC` branch of `addTree`. Every other failure to add a watch falls through to a `continue` whose comment says there is nothing to watch. That is right for a subfolder that vanished during the walk, but wrong for a root, because a root is a path the user asked for whether or not it exists at that moment.

Take one root "/r" whose watch is 1. The folder is deleted, so `rootLost(1)` leaves -1 in `rootWatch` and queues a rescan, while `retryAt` stays empty. If "/r" is made again one minute later, today it stays unwatched. With the new lines the loss also sets `retryAt`, three minutes ahead with the default `unwatchedRetry`. At that retry "/r" is walked as a root, `rootWatch[0]` holds a valid watch again, and the root is reported for a rescan, which covers whatever happened while nobody was watching.

I considered putting lost roots into `unwatched`, since that set is retried already. I decided against it because the set feeds `unwatchedCount` and is described as the trees that have no watch, and because each retry puts its folders into `rescanFolders`. A deleted root would then be reported every three minutes although there is nothing to read. A value of -1 in `rootWatch` already records the state I need, so a lost root can wait silently and be reported once when it is found.

I also considered watching the parent folder of a lost root, which would notice its return at once. That needs watches that are not part of any root, with events that must not be reported as paths, and the parent may itself be missing. Reusing the existing timer is far simpler, and the price is a delay of at most one interval. The options already describe that interval as how often folders that could not be watched are tried again, so the meaning fits.

The timer should be set where a root fails, not in each caller of the walk. In `addTree`, a failure other than `ENOSPC` for `rootFolder` now calls `scheduleRetry`. Any walk that starts at a root passes through this branch, so a root missing at the start is covered together with one that is still missing at a retry. `scheduleRetry` leaves an already set time alone, exactly as the check in `outOfWatches` does today, so repeated failures cannot push the retry back.

The end of `retryUnwatched` has to change with this. It calls `openWindow` unconditionally, which was reasonable while the timer was there for folders in `unwatched`. Once the timer can also be due for a missing root alone, that call would deliver an empty report at every interval. I open the window there only when `folders` was not empty, and a root that is found opens it through `rescanRoot`.

`retryLostRoots` first collects the roots that hold -1 and are not covered by an entry of `unwatched`. A covered root has just failed for lack of watches, or lies inside a folder that has, so walking it again would only repeat the failure. The walks share one `visited` set, which keeps nested lost roots from being listed twice. The rescans come after all the walks, so two roots that name the same path are both reported even though the first walk sets the watch for both.

Nested roots need more care, because a root inside another root can lose its place without `rootLost` hearing of it. `renameTree` rewrites the paths of everything under a moved folder, and `removeTree` removes those watches and forgets them. A root below the moved folder keeps its old number in `rootWatch` in both cases and looks healthy. Calling `rootLost` for each watch in both functions closes this. It does nothing for a watch that belongs to no root, and a second call for the same watch finds no match, so a later call for the folder's own move is harmless.

`remember` has the same blind spot. When a path turns out to name another folder, it removes the stale watch and erases it from `pathOfWatch`. The kernel's closing `IN_IGNORED` for that watch then probably matches no known path and is dropped, so I report the loss right there. If the walk started at the root itself, `rootWatch` receives the new watch immediately afterwards, and what remains is a rescan that is justified, since the folder is a different one.

The second half concerns folders in `unwatched`. Suppose "/r/a" is watched, "/r/a/c" is not, and "/r/a" is renamed to "/r/b". `renameTree` corrects the maps of watches, but `unwatched` still holds "/r/a/c". The next retry tries a path that no longer exists, and "/r/b/c" is never tried. Now `takeWithin` takes "/r/a/c" out, and the entry goes back as "/r/b" plus "/c", which is "/r/b/c". The retry then reaches the real folder and reports the real path.

Moving those entries makes it necessary to drop them too. If the folder's new name is a skipped one, its watches are removed by `removeTree`, and an entry renamed along with it would later be given a watch inside a skipped folder. So `removeTree` discards the waiting entries under its folder and updates `unwatchedCount`. The same happens for a folder that left the trees, so it is no longer reported for a rescan at the next retry, and `incomplete` can turn false earlier. I use `isWithin` over the whole set instead of a range, because "/r/a-b" sorts between "/r/a" and "/r/a/c". This scan of the set runs only when a folder moves or its tree is dropped.

`incomplete` and `unwatchedCount` keep their meaning of folders that lack a watch because the watches ran out, so a missing root does not affect them. The owner has already been told to rescan when the root went away, and a folder that does not exist holds no unseen changes. When a returning root hits the limit, `outOfWatches` takes over and counts it as usual.

A test should use a short `unwatchedRetry`, delete a root, make it again, wait for the root in `rescanRoots`, and then see a new file inside it reported. A second test should start with a root that does not exist yet, and check that no report arrives while it is missing. For moves, a small `watchLimit` leaves a subfolder waiting. After its parent is renamed, `rescanFolders` should name the new path, and after the parent is moved out of the root, `unwatchedCount` should be 0. A nested root carried away with its parent and then put back is worth a case of its own.

@@ -4,8 +4,8 @@
  * descriptor and a wake descriptor that requestStop writes to. Each event is turned into a path by
  * the watch-to-path maps pathOfWatch and watchOfPath, which addTree, remember, forget and
  * renameTree keep inverse to each other. Noted paths wait until the latency window closes and are
- * then delivered together; folders left without a watch at the limit are retried later, and a
- * queue overflow walks every root again.
+ * then delivered together; folders left without a watch at the limit, and roots with no folder at
+ * their path, are retried later, and a queue overflow walks every root again.
  */
 #include "InotifyReader.h"
 
@@ -134,6 +134,56 @@
     // The character after the prefix must be a slash, so "/home/ab" is not within "/home/a".
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when `path` is one of `folders` or lies inside one of them.
+bool isWithinAny(const std::string& path, const std::set<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isWithin(path, folder); });
+}
+
+// Takes `top` and everything inside it out of `folders` and returns what was taken. The whole set
+// is looked through, since "/a-b" sorts between "/a" and "/a/c".
+std::vector<std::string> takeWithin(std::set<std::string>& folders, const std::string& top)
+{
+    std::vector<std::string> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(*it, top)) {
+            taken.push_back(*it);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// One retry serves the folders without a watch and the lost roots alike; a time already set
+// stays, so repeated failures cannot push it back.
+void scheduleRetry(InotifyWatcher::Reader& reader)
+{
+    if (!reader.retryAt)
+        reader.retryAt = InotifyWatcher::Reader::Clock::now() + reader.unwatchedRetry;
+}
+
+// Walks each root that has no watch, except those unwatched covers, which wait for a free watch.
+// A root found is reported for a rescan, since changes inside it went unseen; one still missing is
+// not reported, and addTree sets the next retry for it.
+void retryLostRoots(InotifyWatcher::Reader& reader)
+{
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < reader.roots.size(); ++i)
+        if (reader.rootWatch[i] == -1 && !isWithinAny(reader.roots[i], reader.unwatched))
+            lost.push_back(i);
+    // Shared, so a lost root inside another is listed only once.
+    std::unordered_set<int> visited;
+    for (std::size_t i : lost)
+        reader.addTree(reader.roots[i], true, visited);
+    // After all walks, since one walk sets the watch of every root naming that path.
+    for (std::size_t i : lost)
+        if (reader.rootWatch[i] != -1)
+            reader.rescanRoot(i);
 }
 
 } // namespace
@@ -305,8 +355,8 @@
     openWindow();
 }
 
-// Each root holding a folder left without a watch is rescanned, and one retry is set
-// unwatchedRetry after the first such failure.
+// Each root holding a folder left without a watch is rescanned, and a retry is set unless one is
+// already due.
 void InotifyWatcher::Reader::outOfWatches(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
@@ -316,10 +366,11 @@
         unwatched.insert(folder);
     }
     unwatchedCount.store(unwatched.size());
-    if (!retryAt)
-        retryAt = Clock::now() + unwatchedRetry;
-}
-
+    scheduleRetry(*this);
+}
+
+// Tries the folders the watches ran out for first, then the roots that have no watch for another
+// reason: their folder was removed, moved away or never there.
 void InotifyWatcher::Reader::retryUnwatched()
 {
     std::set<std::string> folders;
@@ -342,9 +393,12 @@
         rescanFolders.insert(folder);
     }
     unwatchedCount.store(unwatched.size());
-    if (!unwatched.empty() && !retryAt)
-        retryAt = Clock::now() + unwatchedRetry;
-    openWindow();
+    // The retry may be due for lost roots alone, which give nothing to report until one is found.
+    if (!folders.empty())
+        openWindow();
+    retryLostRoots(*this);
+    if (!unwatched.empty())
+        scheduleRetry(*this);
 }
 
 // The path entry is erased only if it still names this watch, since remember or renameTree may
@@ -378,6 +432,9 @@
         ::inotify_rm_watch(inotify.get(), stale);
         // Erased without forget, since watchOfPath[path] is overwritten just below.
         pathOfWatch.erase(stale);
+        // The IN_IGNORED to come finds no path for this watch, so a root that had it is marked
+        // lost here.
+        rootLost(stale);
     }
     pathOfWatch[wd] = path;
     watchOfPath[path] = wd;
@@ -419,6 +476,9 @@
                 stack.push_back(std::move(folder));
                 return outOfWatches(stack);
             }
+            // A root is wanted whether or not it is there now, so it is looked for again.
+            if (rootFolder)
+                scheduleRetry(*this);
             continue; // gone, unreadable or not a folder: nothing to watch
         }
         if (rootFolder)
@@ -501,7 +561,12 @@
 // tree returns a copy, so forget can erase map entries while this loops.
 void InotifyWatcher::Reader::removeTree(const std::string& folder)
 {
+    // Folders inside that wait for a watch are not to get one any more.
+    takeWithin(unwatched, folder);
+    unwatchedCount.store(unwatched.size());
     for (const auto& [path, wd] : tree(folder)) {
+        // A root inside goes with the folder; once forgotten, its watch reports nothing more.
+        rootLost(wd);
         ::inotify_rm_watch(inotify.get(), wd);
         forget(wd);
     }
@@ -522,17 +587,24 @@
         std::string renamed = to + path.substr(from.size());
         pathOfWatch[wd] = renamed;
         watchOfPath[renamed] = wd;
-    }
+        // A root carried along keeps its watch under the new path but is gone from its own.
+        rootLost(wd);
+    }
+    // Folders inside that wait for a watch are retried where they are now.
+    for (const std::string& folder : takeWithin(unwatched, from))
+        unwatched.insert(to + folder.substr(from.size()));
+    unwatchedCount.store(unwatched.size());
     watchCount.store(pathOfWatch.size());
 }
 
-// Every root using this watch, possibly several naming the same folder, gets -1 and is queued for
-// rescanning.
+// Every root using this watch, possibly several naming the same folder, gets -1, is queued for
+// rescanning and is looked for again at the next retry, in case a folder appears at its path.
 void InotifyWatcher::Reader::rootLost(int wd)
 {
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (rootWatch[i] == wd) {
             rootWatch[i] = -1;
+            scheduleRetry(*this);
             rescanRoot(i);
         }
     }
